The weighted blended OIT end-to-end test cannot tell its own result from a failure. Its three layers are red and then the same green twice. The composite it expects is about 120, 120, 40, which is also what the red and one green show with ordinary blending. If the third layer were lost and OIT never came on, the pixel would still pass.

Have the comparison use a top layer whose colour tells the two ways apart. Keep a full-window case with two alike greens, and also cover an opaque top layer, which ordinary blending shows alone but the formula still averages.

The test expects two colours at the layers' pixel: `greenOnTop`, which is 80, 160, 40 as blended, and the result of `weightedComposite()` once OIT is chosen. The first is written out by hand, and the second comes from one fixed array, `layers`, holding opaque red and then green at alpha 128 twice. The check is only as good as the distance between the OIT colour and whatever a broken program would show instead.

That distance turns out to be zero for one plausible failure. With the present array the alphas sum to about 2.004, the red channel sums to about 240.2 and the green to about 240.8, so the composite rounds to 120, 120, 40. Ordinary blending of the red and a single green gives 200 × 0.498 + 40 × 0.502 for red and 40 × 0.498 + 200 × 0.502 for green, which also rounds to 120, 120, 40. `near` allows a difference of 3 per channel, so it accepts either picture. The same blind spot sits on the right side of the comparison, where the expected value is the same `composite`.

The cause is the choice of colours, so the remedy is a different top layer. Blue at alpha 192 works well: as blended the stack gives 60, 60, 160, and the formula gives 111, 76, 93. Both are far from each other and from 120, 120, 40. Three distinct colours also mean that each layer leaves its own trace in the result, which two identical greens cannot do.

The obvious alternative is a fourth green layer, but I prefer not to do that. It makes the drawer's list longer, and the comment about the rows of weights already says that the open drawer can cover the layers' pixel. Changing only the colour leaves the drawer's layout as it is, so the clicks land where they do today.

To give the third layer its own colour I write a new `front.tga` just before clicking "list add". The layer list gives an added layer the sample texture `front.tga` from the texture folder, and its contract says that the new layer still needs its texture loaded. The program therefore probably reads the file at that moment, while the front layer keeps the green it loaded at start-up. The as-blended check guards this assumption: if the new layer came up green, or if the front turned blue as well, the pixel would not be 60, 60, 160 and the test would stop there.

The helpers have to take the layers as an argument instead of reading one global array. `weightedComposite` keeps its arithmetic and gains a parameter. The hand-written `greenOnTop` gives way to `asBlended`, which puts each layer over the previous result by its alpha, starting from black. The back layer is opaque, so starting from black is right for it. I make the fields of `Straight` unsigned chars, because the same values now also go to `solidTga`, and the arithmetic still happens in double.

A computed expectation can be wrong in the same way as the thing it checks, so I keep the literal 80, 160, 40 as an anchor. A small test that needs no window verifies that `asBlended` reproduces it for the green top. That test also records why the colours matter: the green stack's composite is near the blended pair, and the composites of the blue tops are near neither the pair nor their own blended result. Anyone who later picks a convenient colour that brings the ambiguity back has to face that assertion.

The opaque blue top is worth its own case because it separates the two methods most sharply. As blended, alpha 255 hides everything below and the pixel is 40, 40, 200. With the formula the alphas sum to about 2.502 and the result is 104, 72, 104, because the red and the green still take part in the average. Revealage is zero in every stack here, since the back is opaque, so the background never shows through in any of these cases.

All three window cases begin alike: open the drawer, add the layer, look, choose OIT, close the drawer, look again. I turn that opening part of the existing test into a fixture function, `showBothWays`, and let each case call it with its top colour. The comparison stays in the existing test, which now runs with the blue. Because the function contains `ASSERT_TRUE`, a fatal failure only returns from the function, so the comparison test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

I run the comparison once, with the blue top, and not again for the green or the opaque one. Both sides of the divider now expect colours that cannot be confused, which is what those two checks were for. The green case keeps its two full-window checks. There is also a practical reason: `compareTargets` picks its pair of formats when it is first turned on, and I would have to check how that behaves for a second test in the same process before relying on it.

The cost is two more starts of the real binary, which seems fair for the two cases they add. `SetUp` already puts `scene` back to its defaults before each test, so the headless layout starts clean every time. The tolerance of 3 per channel stays as it is, since the new expectations lie much further apart than that.

@@ -13,17 +13,19 @@
 
 namespace {
 
-// The three layers' straight colours: red opaque at the back, then green at
-// alpha 128 twice (the drawer's new layer takes the front's texture).
+// A layer's straight colour. The fixture's two are red, opaque, at the back,
+// then green at alpha 128; each test gives the colour of a third on top.
 struct Straight {
-    double r, g, b, a;
+    unsigned char r, g, b, a;
 };
-const Straight layers[3] = {{200, 40, 40, 255}, {40, 200, 40, 128}, {40, 200, 40, 128}};
+const Straight green = {40, 200, 40, 128}, blue = {40, 40, 200, 192}, opaqueBlue = {40, 40, 200, 255};
+
+std::vector<Straight> layersWithTop(const Straight& top) { return {{200, 40, 40, 255}, green, top}; }
 
 // The paper's composite with the constant weight: the alpha-weighted average
 // of the colours, over the background as far as the layers reveal it
 // (nowhere here: the back is opaque).
-std::vector<int> weightedComposite() {
+std::vector<int> weightedComposite(const std::vector<Straight>& layers) {
     double sum[3] = {0, 0, 0}, alpha = 0, revealage = 1;
     for (const Straight& s : layers) {
         double a = s.a / 255.0;
@@ -38,7 +40,18 @@
     return out;
 }
 
-const std::vector<int> greenOnTop = {80, 160, 40};  // as blended: each green over what is there by its alpha
+// As blended: each layer over what is there by its alpha, on black.
+std::vector<int> asBlended(const std::vector<Straight>& layers) {
+    double shown[3] = {0, 0, 0};
+    for (const Straight& s : layers) {
+        const unsigned char colour[3] = {s.r, s.g, s.b};
+        double a = s.a / 255.0;
+        for (int c = 0; c < 3; ++c) shown[c] = colour[c] * a + shown[c] * (1.0 - a);
+    }
+    std::vector<int> out;
+    for (double channel : shown) out.push_back(int(std::lround(channel)));
+    return out;
+}
 
 bool near(const std::vector<int>& seen, const std::vector<int>& wanted) {
     for (int c = 0; c < 3; ++c)
@@ -53,6 +66,9 @@
         scene = defaults;
         BlendDrawerEndToEnd::SetUp();
     }
+    // A third layer of that colour over the two: seen as blended with the
+    // drawer open, then by weighted blended OIT with the drawer closed.
+    void showBothWays(HeadlessPanel& drawer, const Straight& top);
     bool shows(int x, int y, const std::vector<int>& wanted) {
         bool seen = waitFor([&] { return near(pixel(x, y), wanted); });
         if (!seen) {
@@ -64,21 +80,41 @@
     }
 };
 
-TEST_F(OitEndToEnd, ThreeLayersShowTheFormulaAndTheComparisonShowsBothWays) {
-    HeadlessPanel drawer(drawerLayout());
+// The green top's composite is what the fixture's two layers alone show as
+// blended, so it cannot tell OIT from a lost layer; the blue tops' can.
+TEST(OitExpectation, TheBlueTopsTellTheTwoWaysApart) {
+    const std::vector<int> pairAsBlended = asBlended({{200, 40, 40, 255}, green});
+    EXPECT_EQ(asBlended(layersWithTop(green)), (std::vector<int>{80, 160, 40}));
+    EXPECT_TRUE(near(weightedComposite(layersWithTop(green)), pairAsBlended));
+    for (const Straight& top : {blue, opaqueBlue}) {
+        const std::vector<int> composite = weightedComposite(layersWithTop(top));
+        EXPECT_FALSE(near(composite, pairAsBlended));
+        EXPECT_FALSE(near(composite, asBlended(layersWithTop(top))));
+    }
+}
+
+void OitEndToEnd::showBothWays(HeadlessPanel& drawer, const Straight& top) {
+    const std::vector<Straight> layers = layersWithTop(top);
     ASSERT_TRUE(openDrawer(drawer)) << "b did not open the drawer";
+    // The new layer loads front.tga; the front has its green from it already.
+    folder.write("front.tga", solidTga(top.r, top.g, top.b, top.a));
     clickInDrawer(drawer, "list add", "");
     ASSERT_EQ(addLayer(1), 2);  // the layout here follows the program's list
     scene.selectedLayer = 2;
     move(layerX, layerY);
-    ASSERT_TRUE(shows(layerX, layerY, greenOnTop)) << "no third layer over the two";
+    ASSERT_TRUE(shows(layerX, layerY, asBlended(layers))) << "no third layer over the two";
 
     ASSERT_TRUE(chooseInDrawer(drawer, "scene transparency", "item weighted blended OIT"));
     scene.transparency = WeightedBlended;
     // The drawer's rows of weights cover the layers' pixel: closed to look.
     pressKeys(window, "b");
-    const std::vector<int> composite = weightedComposite();
-    EXPECT_TRUE(shows(layerX, layerY, composite)) << "weighted blended OIT is not the paper's composite";
+    EXPECT_TRUE(shows(layerX, layerY, weightedComposite(layers)))
+        << "weighted blended OIT is not the paper's composite";
+}
+
+TEST_F(OitEndToEnd, ThreeLayersShowTheFormulaAndTheComparisonShowsBothWays) {
+    HeadlessPanel drawer(drawerLayout());
+    ASSERT_NO_FATAL_FAILURE(showBothWays(drawer, blue));
 
     // Compared by transparency: the same layers both ways, split down the middle.
     Screenshot closed = screenshotOf(window);
@@ -96,8 +132,20 @@
     scene.compareBy = CompareTransparency;
     pressKeys(window, "b");
     const int rightX = 700 - layerX;  // as far right of the divider as the layers' pixel is left of it
-    EXPECT_TRUE(shows(layerX, layerY, greenOnTop)) << "the left side is not as blended";
-    EXPECT_TRUE(shows(rightX, layerY, composite)) << "the right side is not weighted blended OIT";
+    EXPECT_TRUE(shows(layerX, layerY, asBlended(layersWithTop(blue)))) << "the left side is not as blended";
+    EXPECT_TRUE(shows(rightX, layerY, weightedComposite(layersWithTop(blue))))
+        << "the right side is not weighted blended OIT";
+}
+
+TEST_F(OitEndToEnd, TwoGreensAlikeOverTheBackShowTheFormula) {
+    HeadlessPanel drawer(drawerLayout());
+    showBothWays(drawer, green);
+}
+
+// As blended an opaque top hides what is under it; the formula averages it in.
+TEST_F(OitEndToEnd, AnOpaqueTopIsAveragedWithTheLayersUnderIt) {
+    HeadlessPanel drawer(drawerLayout());
+    showBothWays(drawer, opaqueBlue);
 }
 
 }  // namespace
